The plug-in panel tests check which panels a terminal pane has open, but they never look at `TabManager::panelPlugins`, the list behind the pane menu. A menu that marked the wrong panel, or answered for the focused pane instead of the requested one, would go unnoticed. Please cover it: the list keeps the order in which the program supplies the plug-ins, each entry shows whether that panel is open in the requested pane, an unknown pane gets an empty list, and a panel opened from a toast by a plug-in outside the supplied list gets no entry.

The tests read a pane's open panels through `openSet`, which copies `openPanels` out of `PanePluginViewData` under the lock. That shows what the pane holds, but it is not what the user sees in the pane menu. The menu is served by `TabManager::panelPlugins`, which takes the plug-ins from a source that the program installs and fills in `open` for one pane. No test here calls it, so the step from the stored set to the visible mark is unchecked.

That step has its own ways to go wrong. The method takes a pane id, but most panel operations in the toast test act on the focused pane, so an implementation that ignored its argument would look right with a single tab. It could also derive the marks from the profile's setting instead of from the pane. The two agree just after a pane starts, and they part as soon as two panes of the same profile differ.

So the main test needs two panes of one profile. I store `cpu` for the profile and connect once, which gives the first pane. Its list should be `-memory`, `+cpu`, `-disk`. A second connect gives another pane that also starts with `cpu`, and toggling `disk` there must yield `-memory`, `+cpu`, `+disk` for the second pane while the first still reads `-memory`, `+cpu`, `-disk`. At that point the first pane is not focused and the setting holds both `cpu` and `disk`, so an answer taken from the focused pane or from the setting fails the check.

I then close `cpu` in the first pane by its id. Its list becomes `-memory`, `-cpu`, `-disk`, and the second pane must keep its two open marks. This covers a mark being cleared as well as set, and it does so in the pane without focus. The id 9999 belongs to no pane, and the contract of `panelPlugins` is an empty list for anything that is not a terminal pane, so I pin that too.

For the comparison I want something that reads well when it fails. `PanelPlugin` has no equality operator in its declaration, and comparing fields one by one would spread each expectation over several lines. A small helper that turns each entry into its id with a leading `+` or `-` gives a vector of strings, so one `EXPECT_EQ` checks order, ids and marks together, and GoogleTest prints both sides legibly. It leaves out the display names, which have no bearing on whether a panel is open.

The source is a plain function returning three plug-ins, each with `open` set to false. I put `memory` first, then `cpu`, then `disk`, which is deliberately not alphabetical: a list that was sorted on the way would come out with `cpu` first and fail. Passing false matters as well, because any true mark then has to come from `panelPlugins` and not from the source.

The toast test already reaches a useful state that the new test does not. After the `open_logs` action the pane has `cpu` and `logtail` open, and today the only checks at that point are on the set itself and on what is stored for the profile. `logtail` is absent from my source, as a plug-in that is no longer enabled would be. Asking for the list there should give `-memory`, `+cpu`, `-disk`: `cpu` is marked, and `logtail` gets no entry although its panel is open. I install the source just before this check, since nothing earlier in that test depends on it.

No new include is needed: the fixture header brings in `TabManager`, and `<string>` and `<vector>` are already used. The opening comment lists what the file covers, so it should mention the pane menu too. I considered splitting the pane to get the second one, but whether a split goes through while the connection is still being attempted has to be checked first, whereas a second `ConnectRequest` needs no login and produces a second tab on its own.

@@ -1,5 +1,6 @@
 // The open plug-in panels of terminal panes: what the setting holds per profile, how a pane starts from it and
-// stores its changes, and a plug-in toast opening a panel in the focused pane.
+// stores its changes, which panels the pane menu marks as open, and a plug-in toast opening a panel in the
+// focused pane.
 #include "terminal/tabs/PluginPanelState.h"
 
 #include "app/Events.h"
@@ -37,6 +38,19 @@
 PluginPanelSet openSet(const PanePluginViewData& data) {
     std::lock_guard lock(data.lock);
     return data.openPanels;
+}
+
+// What the program would tell the tab manager about the plug-ins that draw a panel. The order is not
+// alphabetical, so a list that was sorted on the way shows.
+std::vector<TabManager::PanelPlugin> menuPlugins() {
+    return {{"memory", "Memory", false}, {"cpu", "CPU", false}, {"disk", "Disk", false}};
+}
+
+// The pane menu's entries in order: "+id" for a panel open in the pane, "-id" for a closed one.
+std::vector<std::string> menuMarks(const TabManager& tabs, uint32_t paneId) {
+    std::vector<std::string> marks;
+    for (const auto& plugin : tabs.panelPlugins(paneId)) marks.push_back((plugin.open ? "+" : "-") + plugin.id);
+    return marks;
 }
 
 // The text goes into the setting as it stands, so a case can hold broken JSON.
@@ -157,6 +171,31 @@
     EXPECT_EQ(loadPluginPanelState(w.settings, id), PluginPanelSet{"cpu"});
 }
 
+TEST(PluginPanelState, ThePaneMenuMarksThePanelsOpenInThePaneAskedFor) {
+    using Marks = std::vector<std::string>;
+    test::TabManagerWorld w;
+    w.tabs->setPanelPluginSource(menuPlugins);
+    const int id = w.connections.createProfile(closedPort("menu"));
+    savePluginPanelState(w.settings, id, {"cpu"});
+
+    w.bus.publish(Events::ConnectRequest{id});
+    ASSERT_NE(w.tabs->focusedTerminalPane(), nullptr);
+    const uint32_t first = w.tabs->focusedTerminalPane()->paneId;
+    EXPECT_EQ(menuMarks(*w.tabs, first), (Marks{"-memory", "+cpu", "-disk"}));
+
+    // The second pane has the focus and its change is stored for the profile; the first keeps its own marks.
+    w.bus.publish(Events::ConnectRequest{id});
+    const uint32_t second = w.tabs->focusedTerminalPane()->paneId;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(w.tabs->togglePluginPanel(second, "disk"));
+    EXPECT_EQ(menuMarks(*w.tabs, second), (Marks{"-memory", "+cpu", "+disk"}));
+    EXPECT_EQ(menuMarks(*w.tabs, first), (Marks{"-memory", "+cpu", "-disk"}));
+    ASSERT_TRUE(w.tabs->togglePluginPanel(first, "cpu"));
+    EXPECT_EQ(menuMarks(*w.tabs, first), (Marks{"-memory", "-cpu", "-disk"}));
+    EXPECT_EQ(menuMarks(*w.tabs, second), (Marks{"-memory", "+cpu", "+disk"}));
+    EXPECT_TRUE(w.tabs->panelPlugins(9999).empty());  // no such pane
+}
+
 TEST(PluginPanelState, QuickConnectPanesStoreNothing) {
     test::TabManagerWorld w;
     // Key "0" is planted as a trap: a pane that looked up profile 0 would start with cpu open, and
@@ -193,6 +232,9 @@
     // "open_logs" opens a panel as "open_view" does, and the event's first field names which one.
     w.bus.publish(Events::PluginToastAction{"logtail", "open_logs"});
     EXPECT_EQ(openSet(*pane->pluginViewData), (PluginPanelSet{"cpu", "logtail"}));
+    // The menu has entries for the plug-ins its source names; logtail is open but not one of them.
+    w.tabs->setPanelPluginSource(menuPlugins);
+    EXPECT_EQ(menuMarks(*w.tabs, pane->paneId), (std::vector<std::string>{"-memory", "+cpu", "-disk"}));
     // A panel opened from a toast is stored for the pane's profile, like one toggled by hand.
     EXPECT_EQ(loadPluginPanelState(w.settings, id), (PluginPanelSet{"cpu", "logtail"}));
 }
